The parameterised upload stream test computes the wrong expected content when an upload starts past the end of the existing file. It joins the uploaded bytes directly to the old ones and forgets the gap, so a correctly stored file would be reported as too long. TStream allows such a position, yet no case starts there. The expectation should hold zero bytes between the old end and the start. Cases should cover flushed and unflushed uploads, an empty file, a one-byte gap and pieces put straight into the file. Existing cases must keep their expectations.

The test builds its expectation by taking `before.substr(0, c.start)`, appending `upload`, and then adding whatever part of `before` lies beyond the result. That is right as long as `c.start` is at most `before.size()`. When the start lies further out, `substr` does not complain. It returns the whole of `before`, and the uploaded bytes are then placed directly after the old ones, as if the upload had started at the old end.

The stream does not treat such a start as an error. The TStream interface says that a position past the end is allowed, and `FileStream::SetPosition` only turns negative values into 0. `WriteAt` writes at the offset it is given, so the stored file has a gap between its old end and the start. The host's file system fills that gap with zero bytes. This means that the expectation is wrong and not the program, and a case added today would fail at the `ASSERT_EQ` on the sizes even though every byte is in its place.

Take 65536 existing bytes, which is one `kRange`, a start at 65537 and an upload of 1000 bytes. The present lines give an expected size of 65536 + 1000 = 66536, while the file correctly holds 66537 bytes. With the new expectation the size is 66537, the byte at offset 65536 is zero, and the upload begins at offset 65537. With a wider gap the error grows: 1000 existing bytes, a start at 3 * kRange + 5 = 196613 and an upload of 2 * kRange = 131072 bytes give 132072 today, where 327685 is right.

The smallest repair would be a `resize` to `c.start` after the `substr`, before `upload` is appended. It would work, but the expectation would then consist of three steps with a special case on each side of the upload. I prefer to say it the way the file behaves: start from the old content, extend it with zeros if the upload ends beyond it, and overwrite the range that the upload covers. `ExpectedBytes` does exactly this, and the same three statements serve a start inside the file, at its end and past it. Putting it next to the case description also gives the rule about the gap a place to be stated once.

The starts that work today must give the same bytes as before. For `FlushedInside` the old content is 30 * kRange long and the upload covers 3 * kRange + 1 up to 23 * kRange + 1. No extension happens, the range is replaced, and the tail of the old content stays, which is what the old second line achieved by appending it. For `FlushedContinued` the start equals the old size, so the content is extended by the length of the upload and the added zeros are all overwritten.

One edge needs a limit. An empty upload past the end never calls `Write`, so the file probably keeps its old size, while `ExpectedBytes` would extend the content up to the start. I add no case of that kind, and the comment on the function says that the upload holds at least one byte. Guessing at the behaviour of `Finish` there would pin down something this test has no reason to decide.

The new cases should differ in what could go wrong. A gap of one byte catches an expectation or a stream that is off by one. A start several ranges out, with an upload of 20 * kRange, makes the write-behind begin at an unaligned offset in a region with no data before it, and the unflushed twin shows the same content without that machinery. An empty file has a gap that begins at offset zero. The mixed case sends every other piece through `WriteDirect`, whose callback also checks the position it receives.

The size check and the comparison of the whole content stay as they are, so a gap filled with anything but zeros fails too. The comment at the top of the file and the one on `start` speak of where an upload may begin, so both should mention a start past the end. Nothing outside the test has to change, because the stream already accepts these positions.

@@ -1,7 +1,8 @@
 // The upload stream keeps exactly the bytes written at the positions they
 // were written to, flushed or not, however the writes are cut and wherever
-// the upload starts (a continued upload), also across many ranges that a
-// flushed upload writes out while the rest arrives.
+// the upload starts (a continued upload, or one past the file's end, which
+// leaves zero bytes between), also across many ranges that a flushed upload
+// writes out while the rest arrives.
 #include "app/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,25 @@
   return bytes;
 }
 
+// What a file that held `before` must hold once `upload` (at least one byte)
+// was written into it from `start`: the old bytes outside the upload stay,
+// and a start past the old end leaves zero bytes up to it.
+std::string ExpectedBytes(const std::string& before, std::int64_t start,
+                          const std::string& upload) {
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t end = from + upload.size();
+  std::string expected = before;
+  if (expected.size() < end) expected.resize(end, '\0');
+  expected.replace(from, upload.size(), upload);
+  return expected;
+}
+
 struct StreamCase {
   const char* name;
   bool sync;
   std::size_t existing;  // bytes in the file before the upload
-  std::int64_t start;    // where the upload writes from
+  // Where the upload writes from: inside the file, at its end or past it.
+  std::int64_t start;
   std::size_t size;      // bytes uploaded
   std::size_t piece;     // bytes per Write
   // Every other piece goes straight into the file (as an upload received
@@ -73,8 +88,7 @@
   EXPECT_EQ(stream.Position(), c.start + static_cast<std::int64_t>(c.size));
   stream.Finish();
 
-  std::string expected = before.substr(0, static_cast<std::size_t>(c.start)) + upload;
-  if (expected.size() < before.size()) expected += before.substr(expected.size());
+  const std::string expected = ExpectedBytes(before, c.start, upload);
   const std::string stored = ReadFile(path);
   ASSERT_EQ(stored.size(), expected.size());
   EXPECT_TRUE(stored == expected) << "the stored bytes differ";
@@ -90,6 +104,16 @@
         StreamCase{"FlushedContinued", true, 5 * kRange + 7, 5 * kRange + 7, 50 * kRange, kRange},
         // Overwriting inside a longer file keeps what lies beyond.
         StreamCase{"FlushedInside", true, 30 * kRange, 3 * kRange + 1, 20 * kRange, 1024},
+        // Starting past the end: zero bytes fill the gap, be it a single byte
+        // or several ranges.
+        StreamCase{"FlushedOnePastEnd", true, kRange, kRange + 1, 1000, 100},
+        StreamCase{"FlushedPastEnd", true, 1000, 3 * kRange + 5, 20 * kRange, 4096 + 3},
+        StreamCase{"UnflushedPastEnd", false, 1000, 3 * kRange + 5, 2 * kRange, 4096 + 3},
+        // The same in an empty file: the gap begins at zero.
+        StreamCase{"FlushedPastEmpty", true, 0, kRange / 2, 9 * kRange, kRange},
+        // Past the end with every other piece put straight into the file.
+        StreamCase{"FlushedMixedPastEnd", true, 2 * kRange, 7 * kRange + 1, 20 * kRange, kRange / 3,
+                   true},
         // Shorter than one range: nothing goes out before the final flush.
         StreamCase{"FlushedShort", true, 0, 0, 1000, 100},
         // Pieces put straight into the file count as written ones.
